When taktilo-table builds a table, it says on stderr only how many bytes the encoding leaves undefined and how many characters the liblouis table does not know. It does not say which bytes these are. It also says nothing when several bytes get the same cell, although a chord typed on the display can then stand for only one of them.

Please add a `--report` option that names the bytes behind both counts and the bytes that share a cell, on stderr. Without the option, the table and the messages of a normal run should stay as they are.

The loop in main converts each byte with character_of and asks taktilo::louis::dots for the cell of the resulting character. A negative c increments undefinedBytes, and a negative dots increments unknownCharacters. In both cases table[x] becomes TAKTILO_UNKNOWN_DOTS. After that the reason is gone, because c and dots are local to one iteration, and the only message holds the two totals. Someone choosing a table list for an encoding learns that, say, three characters are missing, but has to find them by other means.

The written file does not help much either. A 0xFF byte in it may be an undefined byte, a character the table does not know, or a character that the table really defines with all eight dots. The file cannot tell these apart, so the information has to come from the loop, where c and dots are still at hand.

The second gap is silent today. Nothing compares the cells with each other, so two bytes with equal cells pass without a word. That matters because the file is also used backwards: taktilo_usetable rebuilds a reverse table from it, and taktilo_braille2ascii returns a single character for a dots byte. If the table list gives "A" and "a" the same cell, one of the two can no longer be typed as a chord through that table. For output this may be perfectly acceptable, so it is information and not an error.

I make this an option and do not extend the normal message. A table list made for six dots can share many cells, and control characters may well share one too, so an unconditional listing could bury the one-line summary. Scripts that run the tool may also compare its stderr. With `--report` absent, the summary is printed under the same condition and with the same text as now, and the exit codes do not change.

The listing goes to stderr and not to stdout, since stdout carries the 256 table bytes whenever `--output` is not given. Each line starts with "taktilo-table: " like the existing messages. A separate report file would need its own open and write failures handled, and shell redirection of stderr already does that job.

To keep the reason, I record one small Entry per byte with the character and whether the table knows it. Deriving known from dots >= 0, and not from the value in table[x], is the important detail. A character that is defined as dots 1 to 8 has the value 0xFF in table[x] but is known, so it must not be listed as missing. An undefined byte keeps character -1, which is what character_of already returns for it.

The report then has two parts. First come the bytes without a known cell, in byte order, each with its reason: undefined in the named encoding, or not in the table. After them comes each cell that at least two known bytes share, in order of the dots value, with all its bytes on one line. Comparing table[x] and not the raw result of dots means the comparison uses exactly the byte that is written. Bytes filled with the unknown cell are left out of this second part, because they are already named in the first and would otherwise form one long, meaningless group.

Take ISO-8859-15, where byte 0xA4 is U+20AC, and a table list that does not define that character. Today the run adds 1 to the number of characters not in the table and shows nothing more. With `--report` the same summary is followed by "taktilo-table: 0xA4 U+20AC: not in the table". If iconv leaves byte 0x81 of an encoding such as CP1252 undefined, the line is "taktilo-table: 0x81: undefined in CP1252", without a U+ value since there is no character to show.

For the shared cells, suppose the list gives both 0x41 and 0x61 just dot 1. At present both entries of the table hold the value 1, and if no byte is undefined or unknown, the run prints nothing at all. With the option it prints "taktilo-table: dots 1 shared by 0x41 U+0041, 0x61 U+0061", provided no other byte has that cell. The report therefore has to run outside the condition on the two counts, or this case would stay silent.

Dots are written as their numbers joined by hyphens, which is how liblouis tables write them, so a line can be matched against the table source. The blank cell needs a name too, and it is a likely one to be shared, by the space and the no-break space for example. liblouis writes it as 0, so I do the same and avoid an empty string after "dots". The bit order follows taktilo.h, where bit n-1 is dot n.

The argument loop currently sends `--report` to its final branch, which prints the usage and returns 2, because the argument starts with a hyphen. It needs a branch of its own that takes no value. The usage text and the comment at the top of the source describe the options and what reaches stderr, so both must mention the new one, and `--help` then shows it as well.

A test should run the tool twice with the same encoding and tables, with and without `--report`, and check that the 256 bytes are identical and that the plain run prints at most the summary. It should also pin a line for a character missing from the table, a line for an undefined byte and a line for a shared cell. A small table list written for the test, including one character defined with all eight dots, would show that such a character is not listed as missing.

@@ -1,12 +1,15 @@
 // taktilo-table - write a 256-byte translation table file (byte x = the
 // dots of character x) for an 8-bit encoding from a liblouis table list.
 //
-//   taktilo-table [--encoding NAME] [--output FILE] TABLES
+//   taktilo-table [--encoding NAME] [--output FILE] [--report] TABLES
 //
 // Each byte of the encoding is converted to its Unicode character with
 // iconv and given the cell the liblouis table defines for it; a byte that
 // the encoding leaves undefined, or whose character the table does not
 // know, gets the unknown cell (all eight dots), and is counted on stderr.
+// With --report these bytes are also named there one by one, and so are the
+// bytes that share a cell: the table serves keys too, and a chord can stand
+// for only one character.
 #include "error_text.h"
 #include "louis.h"
 #include "taktilo.h"
@@ -25,10 +28,12 @@
 
 void usage(std::FILE *out)
 {
-    std::fputs("usage: taktilo-table [--encoding NAME] [--output FILE] TABLES\n"
+    std::fputs("usage: taktilo-table [--encoding NAME] [--output FILE] [--report] TABLES\n"
                "Writes a 256-byte dot translation table for the 8-bit encoding NAME\n"
                "(ISO-8859-1 by default; also CP437, CP850, ISO-8859-15 or any name iconv\n"
-               "knows) from the liblouis table list TABLES, to FILE or standard output.\n",
+               "knows) from the liblouis table list TABLES, to FILE or standard output.\n"
+               "--report names on standard error the bytes that are undefined or not in the\n"
+               "table, and the bytes that share a cell.\n",
                out);
 }
 
@@ -46,6 +51,60 @@
     return static_cast<long>(out[0] | out[1] << 8 | out[2] << 16 | static_cast<unsigned long>(out[3]) << 24);
 }
 
+// How one byte of the encoding came by its cell.
+struct Entry {
+    long character = -1;  // -1: the encoding does not define the byte
+    bool known = false;   // the table defines the character
+};
+
+// A byte and its character, as "0x41 U+0041".
+std::string byte_name(int byte, long character)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "0x%02X U+%04lX", static_cast<unsigned>(byte),
+                  static_cast<unsigned long>(character));
+    return name;
+}
+
+// The dots of a cell as liblouis tables write them: "1-2-5", or "0" for the
+// blank cell.
+std::string dot_numbers(int cell)
+{
+    std::string numbers;
+    for (int n = 1; n <= 8; ++n) {
+        if (!(cell & 1 << (n - 1))) continue;
+        if (!numbers.empty()) numbers += '-';
+        numbers += static_cast<char>('0' + n);
+    }
+    if (numbers.empty()) numbers = "0";
+    return numbers;
+}
+
+// Names on stderr every byte that got the unknown cell, with the reason, then
+// every cell that the table gives to more than one byte, with those bytes.
+void report(const std::array<Entry, 256> &entries, const std::array<unsigned char, 256> &table, const char *encoding)
+{
+    for (int x = 0; x < 256; ++x) {
+        const Entry &entry = entries[x];
+        if (entry.known) continue;
+        if (entry.character < 0)
+            std::fprintf(stderr, "taktilo-table: 0x%02X: undefined in %s\n", static_cast<unsigned>(x), encoding);
+        else
+            std::fprintf(stderr, "taktilo-table: %s: not in the table\n", byte_name(x, entry.character).c_str());
+    }
+    for (int cell = 0; cell < 256; ++cell) {
+        std::string sharers;
+        int count = 0;
+        for (int x = 0; x < 256; ++x) {
+            if (!entries[x].known || table[x] != cell) continue;
+            if (count++ > 0) sharers += ", ";
+            sharers += byte_name(x, entries[x].character);
+        }
+        if (count > 1)
+            std::fprintf(stderr, "taktilo-table: dots %s shared by %s\n", dot_numbers(cell).c_str(), sharers.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -53,12 +112,15 @@
     std::string encoding = defaultEncoding;
     const char *output = nullptr;
     const char *tables = nullptr;
+    bool wantReport = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--encoding" && i + 1 < argc) {
             encoding = argv[++i];
         } else if (arg == "--output" && i + 1 < argc) {
             output = argv[++i];
+        } else if (arg == "--report") {
+            wantReport = true;
         } else if (arg == "--help") {
             usage(stdout);
             return 0;
@@ -87,6 +149,7 @@
     }
 
     std::array<unsigned char, 256> table{};
+    std::array<Entry, 256> entries{};
     int undefinedBytes = 0, unknownCharacters = 0;
     for (int x = 0; x < 256; ++x) {
         long c = character_of(convert, static_cast<unsigned char>(x));
@@ -96,11 +159,13 @@
         else if ((dots = taktilo::louis::dots(static_cast<char32_t>(c))) < 0)
             ++unknownCharacters;
         table[x] = static_cast<unsigned char>(dots < 0 ? int{TAKTILO_UNKNOWN_DOTS} : dots);
+        entries[x] = {c, dots >= 0};
     }
     iconv_close(convert);
     if (undefinedBytes || unknownCharacters)
         std::fprintf(stderr, "taktilo-table: %s for %s: %d bytes undefined in the encoding, %d characters "
                      "not in the table: all eight dots\n", tables, encoding.c_str(), undefinedBytes, unknownCharacters);
+    if (wantReport) report(entries, table, encoding.c_str());
 
     std::FILE *out = output ? std::fopen(output, "wb") : stdout;
     if (!out) {
